The walker test promises that output nodes are copies and that the input tree stays as it was, but it barely checks this. One pointer comparison runs, and only when the whole output is a single childless node and no error occurred. A walk that changes its input, or puts an input node among several output elements, passes unnoticed.

Wanted: every case confirms that the input tree is the same after the walk, including after a refused predicate, and that no top-level output element is an input node. Please also cover inputs with several elements copied or paired in sequence.

The comment near the end of the test makes two claims: that output nodes are copies, and that the input stays as it was with its own nodes. The code beneath it supports only a small part of the first claim. It compares `aus` with child 0 of `wurzel`, and nothing in that block looks at the state of the input tree after the walk.

The cause is the condition around the comparison. It requires `aus->getChildCount(aus) == 0` and `c.fehler == 0`, so the comparison runs only if the result is a single leaf. As soon as the output is a rewritten node with children, or a list of several elements, the block is skipped without a word. A case with a failed predicate is skipped as well, although a walk that stops halfway could also leave its input damaged.

The case `mixed` shows this well. Its input is a name `x`, a sum holding `3`, a name `y` and a number `4`, and the expected output is `x (LISTE 3) (PAAR y 4)`. That output is a list with three elements, so `getChildCount` gives 3 and the comparison does not run. If the walker put the input's own `x` node into the result, the text would still read the same and the case would pass.

I split the promise into two checks. For the input, I record it just before `start` runs and compare it with a second record taken afterwards. The record holds each node below the root in preorder, with its pointer, its type and its number of children. Preorder together with child counts fixes the shape of the tree, so a moved, replaced, dropped or added node makes the two records differ. The node texts are not in the record, so I also compare `treeText(wurzel)` before and after. When something goes wrong, this also gives a readable message next to the raw record.

The text comparison alone would be shorter, but it is too weak. If the walker swapped an input node for a copy with the same text, both strings would be equal, and the words "with its own nodes" would remain unchecked. I could also compare the input against the `Knoten` description of the case, but that says nothing about node identity either. Comparing the tree with its own earlier state covers identity and shape at once.

I start the record at the children of `wurzel` and not at the root itself. The root comes from `nilNode` and carries no token, so its type means nothing here. Its child count still follows from the recorded list, because every entry states how many children belong to it.

For the output, I need its top-level elements whatever form the result takes. A null result has none, a nil root contributes its children, and any other tree is itself the one element. Each element is then looked up among all recorded input nodes, not only against child 0. This includes everything the old comparison tested: a lone leaf is still checked against the first input child, and now against the others as well.

I deliberately do not extend the identity check to nodes nested inside a rewritten element, such as the two children of `PAAR`. Whether a rewrite duplicates a matched node before attaching it is up to the runtime's rewrite streams, and I would have to check that before asserting it. What matters to the test is that the input is not disturbed, and the comparison of the two records covers that for nested nodes too. Top-level elements are different, because they are either plain copies or freshly made imaginary nodes.

A loop over elements can pass simply because the list is empty. I therefore also expect the number of elements to equal `elementeBeendet`. Under the new lines `mixed` records five input nodes and finds three elements, none of which may be among the five. `numberRefusedByPredicate` records one input node and finds no elements, since its output is empty, and its input is now compared after the failure as well. Under the present lines that case skips the block entirely.

I also want more cases in which copies stand in a list, because `mixed` has only one copied element there. A number followed by a name, with numbers allowed, should give `5 b` with two finished elements. Two names followed by a number should give `x (PAAR y 4)`, again with two elements, because only the second name stands directly before the number. Neither contains a sum, so `gewichtet` stays 0, as it does in the refused case. I leave out an input without any element, because how the start rule treats it still has to be checked.

The rest of the test keeps its expectations on text, error count, entries, exits and weight. The second record has to be taken before `nodes`, `a` and `strings` are released, so the new checks sit where the old comparison was. `std::none_of` needs `<algorithm>`, and the introduction at the top should name the untouched input as part of what the test covers.

@@ -1,6 +1,7 @@
 // walker_toolchain_test.cpp: the tree-grammar toolchain on a small grammar of its own: the
 // generated walker copies nodes, rewrites with imaginary nodes, decides by a syntactic and a
-// validating predicate, passes a rule parameter and runs its start and end actions.
+// validating predicate, passes a rule parameter, runs its start and end actions and leaves its
+// input tree as it was.
 #include "wyra/pipeline_support.h"
 
 #pragma push_macro("emit")
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     {"mixed",
      {{NAME, "x", {}}, {SUMME, "+", {{ZAHL, "3", {}}}}, {NAME, "y", {}}, {ZAHL, "4", {}}},
      0, "x (LISTE 3) (PAAR y 4)", 0, 3, 10},
+    {"numberAndNameAreCopied", {{ZAHL, "5", {}}, {NAME, "b", {}}}, 1, "5 b", 0, 2, 0},
+    {"onlyTheNameBeforeTheNumberPairs",
+     {{NAME, "x", {}}, {NAME, "y", {}}, {ZAHL, "4", {}}}, 0, "x (PAAR y 4)", 0, 2, 0},
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -55,6 +60,42 @@
     for (const Knoten &kind : k.kinder)
         a->addChild(a, n, bauen(a, kind));
     return n;
+}
+
+// One node of a tree as it is at some moment: which node, its type and its number of children.
+struct Stand {
+    pANTLR3_BASE_TREE knoten;
+    ANTLR3_UINT32 type;
+    ANTLR3_UINT32 kinder;
+};
+
+bool operator==(const Stand &a, const Stand &b)
+{
+    return a.knoten == b.knoten && a.type == b.type && a.kinder == b.kinder;
+}
+
+// Appends every node below `eltern` in preorder; with the child counts that fixes the shape.
+void aufnehmen(pANTLR3_BASE_TREE eltern, std::vector<Stand> &stand)
+{
+    const ANTLR3_UINT32 anzahl = eltern->getChildCount(eltern);
+    for (ANTLR3_UINT32 i = 0; i < anzahl; ++i) {
+        auto *kind = static_cast<pANTLR3_BASE_TREE>(eltern->getChild(eltern, i));
+        stand.push_back({kind, kind->getType(kind), kind->getChildCount(kind)});
+        aufnehmen(kind, stand);
+    }
+}
+
+// The top-level elements of a result: the children of a nil root, else the tree itself.
+std::vector<pANTLR3_BASE_TREE> elemente(pANTLR3_BASE_TREE baum)
+{
+    if (!baum)
+        return {};
+    if (!baum->isNilNode(baum))
+        return {baum};
+    std::vector<pANTLR3_BASE_TREE> liste;
+    for (ANTLR3_UINT32 i = 0; i < baum->getChildCount(baum); ++i)
+        liste.push_back(static_cast<pANTLR3_BASE_TREE>(baum->getChild(baum, i)));
+    return liste;
 }
 
 TEST_P(ProbeTest, WalksTheTree)
@@ -69,6 +110,9 @@
     pBaumProbe walker = BaumProbeNew(nodes);
     ASSERT_NE(walker, nullptr);
     walker->zahlenErlaubt = c.zahlenErlaubt;
+    const std::string eingabeText = treeText(wurzel);
+    std::vector<Stand> vorher;
+    aufnehmen(wurzel, vorher);
 
     pANTLR3_BASE_TREE aus = walker->start(walker).tree;
 
@@ -84,9 +128,18 @@
         EXPECT_EQ(walker->pTreeParser->rec->state->exception->type,
                   static_cast<ANTLR3_UINT32>(ANTLR3_FAILED_PREDICATE_EXCEPTION));
     }
-    // Output nodes are copies: the input stays as it was, with its own nodes.
-    if (aus && !c.eingabe.empty() && aus->getChildCount(aus) == 0 && c.fehler == 0) {
-        EXPECT_NE(aus, wurzel->getChild(wurzel, 0));
+    // The input stays as it was, with its own nodes, also after a failed predicate.
+    EXPECT_EQ(treeText(wurzel), eingabeText);
+    std::vector<Stand> nachher;
+    aufnehmen(wurzel, nachher);
+    EXPECT_EQ(nachher, vorher);
+    // The elements of the output, copied or rewritten, are not nodes of the input.
+    const std::vector<pANTLR3_BASE_TREE> liste = elemente(aus);
+    EXPECT_EQ(static_cast<int>(liste.size()), c.elementeBeendet);
+    for (pANTLR3_BASE_TREE element : liste) {
+        EXPECT_TRUE(std::none_of(vorher.begin(), vorher.end(),
+                                 [element](const Stand &s) { return s.knoten == element; }))
+            << treeText(element);
     }
 
     walker->free(walker);
